The greedy player is meant to complete its own five whenever it can, yet its scoring does not guarantee that. Blocking values add up over the lines through a cell, so a cell that blocks enough of the opponent's fours can score higher than a cell that wins at once. Completing a five should outrank any amount of blocking, and the build should fail if the weights are later tuned so that this order, or the order of blocks over shorter lines, breaks. Scores of winning cells may grow; other scores should stay the same.

The greedy player's declared behaviour is to complete its own five when it can and to block the opponent's when it must. In the scoring that order rests entirely on the sizes of the entries in `kAttack` and `kDefence`. A line with four own stones adds `kAttack[4]`, which is 1,000,000, and a line with four opposing stones adds `kDefence[4]`, which is 100,000. For a single line against a single line that is a clear margin.

The trouble is that `score` sums over lines. It looks at four directions and five starting offsets in each, so up to twenty lines of five pass through one cell. If the opponent has four stones on each side of an empty cell in one direction, all five lines in that direction hold four opposing stones, and they add 500,000. Two such directions add 1,000,000, which already equals the value of a win, and anything the other directions contribute goes on top of that.

A concrete position on a 15 by 15 board shows it. The opponent holds columns 4 to 7 and 9 to 12 of row 8, rows 4 to 7 and 9 to 12 of column 8, and the cell (9, 9). This side holds columns 1 to 4 of row 1, the opponent also holds (6, 1), and the other stones lie off the lines through the two cells in question. Today (8, 8) scores 1,000,046: ten lines at 100,000, then 41 from one diagonal and 5 from the other. The winning cell (5, 1) scores 1,000,022, because its one completed line is joined only by small amounts. The block therefore outranks the win, and `choose`, which probably takes the highest score, passes up a won game. The position is far-fetched in ordinary play, but no five is on the board yet, so it is a legal one to be asked about.

The smallest sound cure is to make the winning entry larger than anything that blocking can add up to. Twenty lines at 100,000 come to 2,000,000, so I raise `kAttack[4]` to 10,000,000. In the example (5, 1) then scores 10,000,022, while (8, 8) stays at 1,000,046. Even if all twenty lines through a cell were completed fives, the sum would be 200,000,000, which fits in a 32-bit `long`.

I considered counting a block only once per cell, but that would lose the difference between stopping one four and stopping several, which the present sum expresses. A separate search for a winning cell ahead of the scoring would also work. However, it would walk the same lines a second time and leave `score` itself ranking cells wrongly for anyone who calls it directly.

A larger number alone would leave the same trap for the next person who tunes the tables, so I want the compiler to check the relation. `mostWorth` multiplies the number of lines through a cell by the larger of two table entries, and two static assertions use it. One requires a five to beat twenty lines of the best lesser kind. The other requires a single block to beat twenty lines of three stones, which already holds, since 20 times 1,500 is 30,000 against 100,000. For the line count to be trustworthy, the directions and the line length become constants that both `score` and the bound use.

The bound depends on how one line contributes. A line with stones of both sides adds nothing, and an empty line adds 1 for attack and 0 for defence, so no line adds more than one table entry. I state this next to the two additions. The comment on the tables also needs correcting, because a step of about ten describes only the entries up to three stones.

A test should set up the position above and expect the move (5, 1), and it should check that `score` ranks that cell above (8, 8). It is also worth pinning that a lone block still outranks building a three into a four. Scores of cells that complete no five are unchanged. When several cells win at once, their relative order can shift, because completed lines now weigh more against blocks, but whichever is chosen still wins.

@@ -1,4 +1,8 @@
 #include "bench/match/greedyplayer.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace zelvan::match {
 
@@ -6,12 +10,30 @@
 
 using gomocup::Point;
 
+// The length of a line, and the directions it can run in.
+constexpr int kLine = 5;
+constexpr std::pair<int, int> kDirections[] = {{1, 0}, {0, 1}, {1, 1}, {1, -1}};
+
 // What a line of five is worth by the stones already in it: for this side
 // when only its own stones are there, against the opponent when only the
-// opponent's are. Four own stones make the five; four of the opponent's
-// must be blocked; each step up a line is worth about ten of the last.
-constexpr long kAttack[5] = {1, 12, 120, 1500, 1'000'000};
-constexpr long kDefence[5] = {0, 10, 100, 1000, 100'000};
+// opponent's are. Up to three stones, each step up a line is worth about
+// ten of the last. Four own stones make the five and four of the opponent's
+// must be blocked, so those two outweigh all the lesser lines that can run
+// through one cell together.
+constexpr long kAttack[kLine] = {1, 12, 120, 1500, 10'000'000};
+constexpr long kDefence[kLine] = {0, 10, 100, 1000, 100'000};
+
+// No cell is worth more than this while the lines through it hold at most
+// `own` stones of this side or `opponent` stones of the other.
+constexpr long mostWorth(int own, int opponent) {
+    const long lines = static_cast<long>(std::size(kDirections)) * kLine;
+    return lines * std::max(kAttack[own], kDefence[opponent]);
+}
+
+static_assert(kAttack[kLine - 1] > mostWorth(kLine - 2, kLine - 1),
+              "completing a five must outweigh any number of blocks");
+static_assert(kDefence[kLine - 1] > mostWorth(kLine - 2, kLine - 2),
+              "blocking a five must outweigh any number of shorter lines");
 
 // Cells farther than this from every stone are not worth a look.
 constexpr int kReach = 2;
@@ -34,12 +56,12 @@
 
 long GreedyPlayer::score(Point p) const {
     long total = 0;
-    for (const auto& [dc, dr] : {std::pair{1, 0}, {0, 1}, {1, 1}, {1, -1}})
-        for (int start = -4; start <= 0; ++start) {
+    for (const auto& [dc, dr] : kDirections)
+        for (int start = 1 - kLine; start <= 0; ++start) {
             int own = 0;
             int opponent = 0;
             bool onBoard = true;
-            for (int k = start; k < start + 5 && onBoard; ++k) {
+            for (int k = start; k < start + kLine && onBoard; ++k) {
                 if (k == 0) continue;
                 const int v = at(p.col + k * dc, p.row + k * dr);
                 onBoard = v >= 0;
@@ -47,6 +69,9 @@
                 opponent += v == kOpponent;
             }
             if (!onBoard) continue;
+            // A line with stones of both sides adds nothing, and an empty one
+            // only kAttack[0], as kDefence[0] is 0: mostWorth() relies on no
+            // line adding more than one entry.
             if (opponent == 0) total += kAttack[own];
             if (own == 0) total += kDefence[opponent];
         }
